When a print-out test fails, its message often does not say why. A missing word that is needed for a position check shows up only as a false condition, and a line that is not found compares as empty text, even if the whole PDF was unreadable. The tests that drive the print setup can also leave a modal dialog open: when the PDF entry is missing, when the start button is disabled, or when the cancel test meets another dialog. In these cases, the failure should name its cause and the test run should continue. Passing tests should still pass.

These tests print a project, read the PDF back and compare words, lines and positions. Their checks are sound, but several of them fail badly. Some report a failure without its cause, and some can leave a modal dialog open so that the run never reaches a report. I want to fix both without changing what counts as a pass.

The position checks come first. Three of the four tests that measure positions look up some words with `find_word`, which returns null for a word that is absent, and then assert that all the pointers are set in one combined condition. That protects the reads that follow, but on failure gtest prints only the expression and the fact that it was false. With `title && name`, for example, I cannot tell which of the two is missing, and in the test with five pointers it is worse.

There is also a second cause that looks exactly the same. If the PDF was not written, or the tool that extracts the words did not deliver anything, the list of words is empty and every pointer is null. That is a failure of the print-out or of the test environment, not of one column, and the message should separate the two. `pdf_words` builds its list from the output of `pdftotext`, and the helper that runs the tool returns an empty string when it does not finish, so this case is real.

I keep the pointer assertions exactly as they are and stream an explanation after them. The new function `absent_words` takes the words and a list of labelled pointers. It returns either that no word could be read from the PDF, or the labels of the null pointers. Because gtest evaluates the streamed part only when the assertion fails, a passing test does no extra work.

An alternative is to pass the searched texts again and repeat the lookup inside the helper. I decide against it, because every text would then stand in two places, and a later change to only one of them would make the message wrong. With the pointers themselves, the message describes precisely what the assertion tested. The labels also say what the word is for, such as the type code or the client of an entry, which helps more than the raw text.

Take a print-out that has the name but lacks the title. Today the `title && name` assertion reports actual false and expected true, and nothing else. With the new lines the same failure ends with "not in the print-out: title". If the PDF yields no words at all, the present report is identical to the first one, whereas the new one ends with "no word could be read from the PDF".

`line_with` has the same weakness. It returns the first line that contains all the given words, and an empty string when there is none, so the comparison in the test fails against an empty value. An unreadable PDF also gives an empty value. For a lookup of "9 REL", both cases return an empty string today. With the change, a readable print-out without that line returns `<no line with "9 REL">`, and a print-out without any text returns `<no text in ...>` with the path of the PDF.

Returning a marker instead of an empty string is safe only if no test expects an empty line and no expected line could equal the marker. The comparisons in the fixture's tests all expect real lines of the print-out, and the angle-bracket texts are not something that the print-out contains. A failed lookup therefore still fails the comparison. I check for missing text before the loop, and I trim the joined lines first, because `pdftotext` separates pages with form feeds and a blank page would otherwise count as text. The matching rule itself stays: plain substrings, first match wins.

The second group concerns the modal dialog. Two drivers select the PDF entry by passing the result of `findText` straight to `setCurrentIndex`. If the entry is not in the list, `findText` gives -1 and the combo box ends up with no selection. The driver then clicks `DruckStarten` anyway. What the dialog does without a selection is its own affair, but probably it does not start, and then it stays inside its `exec()` with nobody left to answer it.

I move the selection into `choose_pdf_entry`. It looks up the index first, and if the index is negative it reports the expected entry together with the entries that the list really offers, closes the dialog and returns false, so the driver stops there. Listing the offered entries matters because the likely reason is a changed text, and then the new wording stands right in the message. For closing I use `close_modal`, which rejects a `QDialog`, so the call that opened the dialog returns and the rest of the test can report its own failures.

The click on the start button has a similar trap. Qt does not deliver a press to a disabled button, so the click has no effect and the dialog again remains open. `press_start` checks `isEnabled()` first and otherwise fails and closes the dialog. I considered checking after the click that the dialog has gone, which would catch more. However, that would assume that the dialog closes synchronously within the click, and I have not confirmed this, so I limit myself to the condition that the click certainly needs.

The cancel test has its own timer lambda. It casts the active modal widget to `KVL_Studio_Drucken` and closes it, but when the cast yields null it does nothing, as its comment admits. If another dialog is open at that moment, `print_project` waits for an answer that never comes. `on_next_modal` already solves this: it fails the test with the class name of the dialog that it found and closes that dialog. It also uses a zero-delay timer, so the moment at which the setup is closed stays the same.

The cancel test also gains a check that the setup really appeared. At present `print_project` could return false before it opens anything, and that return value alone would satisfy the first expectation. The flag that `on_next_modal` sets makes the test confirm that a dialog was in fact cancelled. The check on `Drucker` being -1 stays, because it covers the effect on the settings.

No separate test pins down the messages, since that would mean provoking failures inside gtest for helpers that serve only this purpose. What has to hold is that the normal paths are unchanged: the same entry is selected, the same button is clicked, the same pointers are asserted, and the lines found are returned as before. To confirm the failure paths, it is enough to misspell a searched word or the entry text locally for a moment and read the output.

@@ -50,6 +50,56 @@
     // A failed ASSERT leaves only this helper; the calling test carries on and is still reported
     // as failed.
     ASSERT_TRUE(test::write_file_bytes(path, rec));
+}
+
+// A word that a test looked up with find_word, under the label a failure message gives it.
+struct Wanted {
+    const char* label;
+    const kvl::test::PdfWord* word;
+};
+
+// Explains a failed check of looked-up words: names those that were not found. A PDF without any
+// word is told apart, because then the whole print-out is missing or unreadable.
+std::string absent_words(const QList<kvl::test::PdfWord>& words, std::initializer_list<Wanted> wanted)
+{
+    if (words.isEmpty())
+        return "no word could be read from the PDF";
+    QStringList absent;
+    for (const Wanted& w : wanted)
+        if (!w.word)
+            absent << QString::fromLatin1(w.label);
+    return "not in the print-out: " + absent.join(QStringLiteral(", ")).toStdString();
+}
+
+// Selects the entry that prints into a PDF file. Without that entry the test fails with the list
+// of what is offered, and the dialog is closed so that its exec() returns; the caller then stops.
+bool choose_pdf_entry(KVL_Studio_Drucken* d)
+{
+    const QComboBox* list = d->DruckerListe();
+    const int entry = list->findText(KVL_Studio_Drucken::pdf_entry_text());
+    if (entry < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        ADD_FAILURE() << "no entry \"" << KVL_Studio_Drucken::pdf_entry_text().toStdString()
+                      << "\" in the printer list, which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        test::close_modal(d);
+        return false;
+    }
+    d->DruckerListe()->setCurrentIndex(entry);
+    return true;
+}
+
+// Clicks the start button. A disabled button ignores the click and the dialog would stay open, so
+// that case fails the test and closes the dialog.
+void press_start(KVL_Studio_Drucken* d)
+{
+    if (!d->DruckStarten()->isEnabled()) {
+        ADD_FAILURE() << "the start button of the print setup is disabled";
+        test::close_modal(d);
+        return;
+    }
+    QTest::mouseClick(d->DruckStarten(), Qt::LeftButton);
 }
 
 SYS_Datensatz system(qint16 katalog, qint16 dev, const QString& name, const QString& id)
@@ -136,16 +186,20 @@
     QString line_with(const QStringList& words) const
     {
         // The first match wins and words match as plain substrings, so a key has to be specific
-        // enough: "1 TCP" would also fit a line with "11 TCP". Without a match the result is
-        // empty, and the comparison in the test fails.
-        for (const QString& l : lines()) {
+        // enough: "1 TCP" would also fit a line with "11 TCP". Without a match the result is a
+        // text in angle brackets that no print-out contains, so the comparison in the test fails
+        // and shows whether only the line is missing or the whole text.
+        const QStringList printed = lines();
+        if (printed.join(QString()).trimmed().isEmpty())
+            return QStringLiteral("<no text in %1>").arg(pdf());
+        for (const QString& l : printed) {
             bool all = true;
             for (const QString& w : words)
                 all = all && l.contains(w);
             if (all)
                 return l.simplified();
         }
-        return {};
+        return QStringLiteral("<no line with \"%1\">").arg(words.join(QStringLiteral("\", \"")));
     }
 
     QTemporaryDir dir;
@@ -204,7 +258,8 @@
     const auto* sony = find_word(words, QStringLiteral("Sony"));
     const auto* kvlc1 = find_word(words, QStringLiteral("KVLC1"));
     // find_word may return null, so this check has to come before the positions are read.
-    ASSERT_TRUE(name && sony && kvlc1);
+    ASSERT_TRUE(name && sony && kvlc1)
+        << absent_words(words, {{"system name", name}, {"maker of port 1", sony}, {"type code", kvlc1}});
     // Positions count from the page edge, so the margin is included: the name column at 10 mm
     // gives 20, the maker at 70 gives 80 and the type code at 150 gives 160.
     EXPECT_NEAR(name->x, 20, 1);
@@ -262,7 +317,12 @@
     const auto* c3 = find_word(words, QStringLiteral("(10.1.1.3"));
     const auto* c5 = find_word(words, QStringLiteral("(10.1.1.5"));
     const auto* mayer = find_word(words, QStringLiteral("Mayer"));
-    ASSERT_TRUE(c1 && c2 && c3 && c5 && mayer);
+    ASSERT_TRUE(c1 && c2 && c3 && c5 && mayer)
+        << absent_words(words, {{"client of entry 1", c1},
+                                {"client of entry 2", c2},
+                                {"client of entry 4", c3},
+                                {"client of entry 6", c5},
+                                {"project name of entry 9", mayer}});
     // The distance between entries 1 and 2 serves as the measure for one line, so the test does
     // not depend on the exact line height.
     const double step = c2->y - c1->y;
@@ -353,7 +413,8 @@
     // the dialog the expectations inside the lambda would never run and the test could pass
     // unnoticed.
     test::on_next_modal<KVL_Studio_Drucken>([](KVL_Studio_Drucken* d) {
-        d->DruckerListe()->setCurrentIndex(d->DruckerListe()->findText(KVL_Studio_Drucken::pdf_entry_text()));
+        if (!choose_pdf_entry(d))
+            return;
         QTest::mouseClick(d->Querformat(), Qt::LeftButton);
         // Selecting the old text makes the typed digits replace it instead of being added to it.
         d->DruckerRand_oben()->selectAll();
@@ -361,7 +422,7 @@
         // The field brings the typed 45 down to 30 by itself, before printing starts.
         EXPECT_EQ(d->DruckerRand_oben()->text(), QStringLiteral("30"));
         d->DruckerRand_links()->setText(QStringLiteral("5"));
-        QTest::mouseClick(d->DruckStarten(), Qt::LeftButton);
+        press_start(d);
     },
                                             &driven);
     EXPECT_TRUE(print_project(st, QStringLiteral("Testprojekt"), logo, nullptr));
@@ -378,7 +439,7 @@
     const auto words = pdf_words(pdf());
     const auto* title = find_word(words, QStringLiteral("Kavelo"));
     const auto* name = find_word(words, QStringLiteral("Wohnzimmer"));
-    ASSERT_TRUE(title && name);
+    ASSERT_TRUE(title && name) << absent_words(words, {{"title", title}, {"system name", name}});
     // The title begins just below the limited margin of 30 mm; with the typed 45 it would stand
     // below 36.
     EXPECT_GT(title->y, 30);
@@ -390,13 +451,14 @@
 TEST_F(ProjectPrintTest, CancelledSetupPrintsNothing)
 {
     two_systems();
-    // The timer fires once the dialog runs its event loop, so it has to be set before the call. If
-    // another window is active, the cast yields null and nothing is closed.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<KVL_Studio_Drucken*>(QApplication::activeModalWidget()))
-            d->close();
-    });
+    // The driver runs once the dialog runs its event loop, so it has to be set before the call. If
+    // another dialog is open instead, the driver fails the test and closes that one, so the call
+    // returns in any case.
+    bool shown = false;
+    test::on_next_modal<KVL_Studio_Drucken>([](KVL_Studio_Drucken* d) { d->close(); }, &shown);
     EXPECT_FALSE(print_project(st, QStringLiteral("Testprojekt"), logo, nullptr));
+    // Without the dialog the call could return false as well, with nothing cancelled.
+    EXPECT_TRUE(shown) << "the print setup did not open, so nothing was cancelled";
     // The fixture had set 0, so the cancelled dialog must have changed the value; it is not merely
     // left as it was.
     EXPECT_EQ(st.Druck_Einst.Drucker, -1);
@@ -436,8 +498,8 @@
     ScopedResponder guard(script);
     bool shown = false;
     test::on_next_modal<KVL_Studio_Drucken>([](KVL_Studio_Drucken* d) {
-        d->DruckerListe()->setCurrentIndex(d->DruckerListe()->findText(KVL_Studio_Drucken::pdf_entry_text()));
-        QTest::mouseClick(d->DruckStarten(), Qt::LeftButton);
+        if (choose_pdf_entry(d))
+            press_start(d);
     },
                                             &shown);
     // Stands in for the user's click and must come after the dialog driver and the scripted file
